Some tests of the work directory's files run a step in a child process, but cannot tell how that child ended. A crash, an expired watchdog and a child that never started all look the same. The termination-signal test therefore passes when the child hangs or crashes instead of dying from SIGTERM, and it passes even if there was no spare to remove. Failure messages also blame the wrong cause. An exception in a step escapes into the child's copy of the test run. We want each child's real ending checked and printed on failure, so that these tests prove what their names say.

`runInChild` forks, arms `alarm` in the child, runs the step and turns the wait status into one `int`. A normal exit gives its code, and everything else gives -1. That covers a failed `fork`, a failed `waitpid`, a crash by any signal and the SIGALRM that the watchdog sends. For a caller that expects 0 this is coarse but still correct, because none of those endings equals 0. For a caller that expects -1 it is wrong.

`ATerminationSignalTakesTheSpareAlong` is that caller. It raises SIGTERM in the child and expects -1, with the message "not ended by the signal". Suppose the child hangs after its second write and the watchdog fires after 10 seconds. The child dies from signal 14, `WIFEXITED` is false, `runInChild` returns -1 and the check passes. A segmentation fault, signal 11, gives the same -1 and passes as well. The check only proves that the child did not exit normally, while its message claims more.

The same test has a second weakness. It ignores the results of both `write` calls and never looks at whether a spare exists when the signal arrives. The header says that where the file system offers no exchange or no leases, every write is a `Paths::write`, and then no spare is kept. In that situation the folder holds only `pid.txt` before the signal and after it, so the final check on the names succeeds without the clean-up having done anything.

The third problem is in the child branch of `runInChild`. It calls `::_exit(step())`, which works only if `step` returns. If the step throws, `_exit` is never reached and the exception unwinds out of `runInChild` inside the child. By default googletest catches it there, reports a failure and goes on to the next tests in the forked process. The unwinding also runs the destructor of the child's copy of `TempDir`, which deletes the folder that the parent is still using.

I want the result to keep the kind of ending and its number apart. A small struct `Ending` holds `how`, which is unknown, exited or signalled, and `value`, which is the exit code or the signal number. The helpers `exited(0)` and `endedBy(SIGTERM)` build the expected values, so a check reads as the sentence it stands for.

I considered keeping the `int` and encoding a signal as its negated number. It would be shorter, but a failed `fork` would still need a number of its own, and -1 already reads as signal 1 under that scheme. A failed check would also print only a bare number such as -14. With a type of its own I can give googletest a `PrintTo`, so a watchdog ending prints as signal 14 with the text from `strsignal`, and an ordinary failure prints as "exit 1". `strsignal` needs `<string.h>`, which I include explicitly.

For exceptions, I run the step in a `noexcept` function marked `[[noreturn]]`. An exception that leaves the step then calls `std::terminate`, and the child dies from SIGABRT before it can return to googletest. A `catch (...)` with a reserved exit code would also stop the escape, but that code could collide with one that a step returns itself, and the runtime's message about the exception would be lost.

`NeverFailsAnOpenOfTheNameNotEvenANonBlockingOne` cannot use `runInChild`, because the parent has to keep writing while the child reads. It therefore has its own `fork`, its own `_exit` calls and its own decoding of the status, and it reports "an open failed" for any bad ending. I split the starting of the child into `startChild` and the decoding into `endingOf`, so this test shares both. Its reader also gets a watchdog. I set it to 120 seconds, because 100000 opens may be slow on a loaded machine and the limit is there only to stop a stuck child.

If `fork` fails in that test, `startChild` returns -1, just as `fork` does. The loop's `waitpid` then fails because there is no child, the loop ends and `status` keeps its initial -1. That value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so `endingOf` returns an unknown ending and the comparison with `exited(0)` fails, as it should. `runInChild` returns the same unknown ending when it cannot start its child or wait for it.

Here is the hanging child under the new code. Its wait status carries signal 14, `endingOf` gives `endedBy(14)`, and that differs from `endedBy(SIGTERM)`, which is signal 15. The test fails and prints both endings. The intended run carries signal 15 and passes. That relies on the clean-up letting SIGTERM itself end the process, which is probably so, since the present message already speaks of the child being ended by the signal.

In the termination test the step now returns 1 if a write fails and 2 if the folder does not hold exactly two names before `raise`. After two writes there should be two, because the header says that the file displaced by the swap becomes the next spare. I also check that `pid.txt` still reads "2|2000" afterwards, so the clean-up cannot pass by damaging the file it has to leave in place.

The FIFO and `/dev/zero` reads currently share one child, which exits with 1 if either gives text, and the message mentions only the FIFO. If the device read were the one to fail, the report would point to the wrong place. I run one child per name and put the name in the message. Each child has its own limit of 5 seconds, so a read that blocks on the FIFO no longer hides the result for the device.

The remaining callers still expect success, so for them only the expected value and the messages change. The removal test returns 2 when `pthread_create` fails, yet it reports "the removal crashed". The message now separates a signal from exit 2. The test that refuses the exchange explains its 2 but not its 1, so I name both. The limits, step bodies and default watchdog of these callers stay as they are.

Because the other checks depend on this helper, I want it pinned by a test of its own. The cases are a zero exit, a non-zero exit, a raised SIGTERM, a `pause` under a watchdog of one second and a thrown exception. They should give exit 0, exit 3, SIGTERM, SIGALRM and SIGABRT. One more check makes sure that exit code 15 is not equal to signal 15. The `pause` case costs about a second of test time, which I accept, because that is exactly the ending that was mistaken for SIGTERM.

@@ -6,6 +6,7 @@
 #include <linux/seccomp.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,17 +45,71 @@
   return static_cast<unsigned>(fs::status(path).permissions());
 }
 
-// Runs `step` in a child, so that limits, signals or a blocking call cannot harm the test; its
-// exit code, or -1 when it crashed or the watchdog ended it.
-int runInChild(const std::function<int()>& step, unsigned watchdogSeconds = 10) {
+// How a child process ended; unknown when it could not be started or waited for.
+struct Ending {
+  enum class How { kUnknown, kExited, kSignalled };
+
+  How how = How::kUnknown;
+  int value = 0;  // the exit code, or the number of the signal
+
+  bool operator==(const Ending& other) const { return how == other.how && value == other.value; }
+};
+
+Ending exited(int code) { return {Ending::How::kExited, code}; }
+Ending endedBy(int number) { return {Ending::How::kSignalled, number}; }
+
+// What a failed check shows of an ending.
+void PrintTo(const Ending& ending, std::ostream* out) {
+  switch (ending.how) {
+    case Ending::How::kUnknown:
+      *out << "unknown";
+      break;
+    case Ending::How::kExited:
+      *out << "exit " << ending.value;
+      break;
+    case Ending::How::kSignalled:
+      *out << "signal " << ending.value << " (" << ::strsignal(ending.value) << ")";
+      break;
+  }
+}
+
+// The ending that a status from waitpid stands for.
+Ending endingOf(int status) {
+  if (WIFEXITED(status)) return exited(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return endedBy(WTERMSIG(status));
+  return {};
+}
+
+// Ends this process with the step's exit code. An exception ends it by SIGABRT: it must not
+// unwind into the child's copy of the test run, which would carry on with the next tests.
+[[noreturn]] void runAndExit(const std::function<int()>& step, unsigned watchdogSeconds) noexcept {
+  ::alarm(watchdogSeconds);
+  ::_exit(step());
+}
+
+// Starts `step` in a child, which the watchdog ends by SIGALRM; its process id, or -1.
+pid_t startChild(const std::function<int()>& step, unsigned watchdogSeconds) {
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::alarm(watchdogSeconds);
-    ::_exit(step());
-  }
+  if (pid == 0) runAndExit(step, watchdogSeconds);
+  return pid;
+}
+
+// Runs `step` in a child, so that limits, signals or a blocking call cannot harm the test, and
+// waits for its ending.
+Ending runInChild(const std::function<int()>& step, unsigned watchdogSeconds = 10) {
+  const pid_t pid = startChild(step, watchdogSeconds);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {};
+  return endingOf(status);
+}
+
+TEST(RunInChild, TellsAnExitCodeASignalTheWatchdogAndAnEscapedExceptionApart) {
+  EXPECT_EQ(runInChild([] { return 0; }), exited(0));
+  EXPECT_EQ(runInChild([] { return 3; }), exited(3));
+  EXPECT_EQ(runInChild([] { return ::raise(SIGTERM); }), endedBy(SIGTERM));
+  EXPECT_EQ(runInChild([] { return ::pause(); }, 1), endedBy(SIGALRM));
+  EXPECT_EQ(runInChild([]() -> int { throw std::runtime_error("escaped"); }), endedBy(SIGABRT));
+  EXPECT_FALSE(exited(SIGTERM) == endedBy(SIGTERM));
 }
 
 TEST(LogAppend, CreatesAFileReadableByAllAndAppendsButNeverThroughALinkNorBlockingOnAFifo) {
@@ -80,8 +135,8 @@
   EXPECT_EQ(readFile(outside.file("victim")), "untouched");
   EXPECT_FALSE(fs::exists(outside.file("created")));
   ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0);
-  EXPECT_EQ(runInChild([&] { return appendLogLine(log, 1, "m", true), 0; }, 5), 0)
-      << "appending blocked on a FIFO with no reader";
+  EXPECT_EQ(runInChild([&] { return appendLogLine(log, 1, "m", true), 0; }, 5), exited(0))
+      << "SIGALRM: appending blocked on a FIFO with no reader";
 }
 
 TEST(PathsRead, GivesTheBytesWithoutOneLeadingByteOrderMarkAndNothingForMalformedUtf8) {
@@ -142,9 +197,9 @@
   EXPECT_EQ(paths.mtime("wheel.cfg"), 1700000000.25);
   ASSERT_EQ(::mkfifo(tmp.file("fifo").c_str(), 0644), 0);
   fs::create_symlink("/dev/zero", tmp.file("device"));
-  const int code = runInChild(
-      [&] { return paths.read("fifo").empty() && paths.read("device").empty() ? 0 : 1; }, 5);
-  EXPECT_EQ(code, 0) << "blocked on a FIFO, or read one";
+  for (const char* name : {"fifo", "device"})
+    EXPECT_EQ(runInChild([&] { return paths.read(name).empty() ? 0 : 1; }, 5), exited(0))
+        << name << "; exit 1: it gave text; SIGALRM: reading it blocked";
 }
 
 TEST(PathsWrite, ReplacesTheWholeFileReadableByAllNotThroughALinkOrFailsWithoutLeftovers) {
@@ -202,7 +257,7 @@
   std::string deep = tmp.file("stop.txt");
   for (int i = 1; i < 1000; ++i) deep += "/d";
   fs::create_directories(deep);
-  const int code = runInChild(
+  const Ending ending = runInChild(
       [&] {
         const rlimit few{32, 32};
         ::setrlimit(RLIMIT_NOFILE, &few);
@@ -219,7 +274,8 @@
         return 0;
       },
       120);
-  EXPECT_EQ(code, 0) << "the removal crashed";
+  EXPECT_EQ(ending, exited(0)) << "a signal: the removal crashed or took too long; exit 2: its "
+                                  "thread could not be started";
   EXPECT_TRUE(namesIn(tmp.path()).empty());
 }
 
@@ -272,8 +328,8 @@
                 if (!pid.write(text) || readFile(tmp.file("pid.txt")) != text) return 1;
               return 0;
             }),
-            0)
-      << "2: the refusal could not be set up";
+            exited(0))
+      << "exit 1: a write did not reach the name; exit 2: the refusal could not be set up";
 }
 
 TEST(RewrittenFile, ReplacesALinkButNeverAFolderTouchesNothingBehindAndSurvivesItsFolderMadeAgain) {
@@ -310,15 +366,16 @@
   TempDir tmp;
   RewrittenFile pid(Paths(tmp.path()), "pid.txt");
   ASSERT_TRUE(pid.write("0|1000"));
-  const pid_t reader = ::fork();  // another process, as a host's reader is
-  if (reader == 0) {
-    for (int i = 0; i < 100000; ++i) {
-      const int fd = ::open(tmp.file("pid.txt").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) ::_exit(1);
-      ::close(fd);
-    }
-    ::_exit(0);
-  }
+  const pid_t reader = startChild(  // another process, as a host's reader is
+      [&] {
+        for (int i = 0; i < 100000; ++i) {
+          const int fd = ::open(tmp.file("pid.txt").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+          if (fd < 0) return 1;
+          ::close(fd);
+        }
+        return 0;
+      },
+      120);
   int status = -1;
   // Paced, as the heartbeat is (a second apart there): an open that looked the name up just
   // before a swap may otherwise meet the lease the next write takes on the file it found.
@@ -326,19 +383,21 @@
     pid.write(std::to_string(i) + "|1000");
     ::usleep(500);
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an open failed";
+  EXPECT_EQ(endingOf(status), exited(0)) << "exit 1: an open failed";
 }
 
 TEST(RewrittenFile, ATerminationSignalTakesTheSpareAlong) {
   TempDir tmp;
-  const int code = runInChild([&] {
+  const Ending ending = runInChild([&] {
     RewrittenFile pid(Paths(tmp.path()), "pid.txt");
-    pid.write("1|1000");
-    pid.write("2|2000");
+    if (!pid.write("1|1000") || !pid.write("2|2000")) return 1;
+    if (namesIn(tmp.path()).size() != 2u) return 2;  // the name and one spare
     ::raise(SIGTERM);
     return 0;
   });
-  EXPECT_EQ(code, -1) << "not ended by the signal";
+  EXPECT_EQ(ending, endedBy(SIGTERM))
+      << "exit 0: the signal did not end it; exit 1: a write failed; exit 2: no spare to take";
+  EXPECT_EQ(readFile(tmp.file("pid.txt")), "2|2000");
   EXPECT_EQ(namesIn(tmp.path()), Names{"pid.txt"});
 }
 
